The colour dialog is one object that is hidden and reused for sixteen race swatches, but its tests never open a second swatch in the same dialog. They also check only one or two entries of the colour table after an edit, so a colour written to some other race would go unnoticed.

Extend the tests so that one dialog opens each swatch and stores a colour for each race in turn. After storing, closing without OK or just opening swatches, they should compare the whole table. An abandoned edit must not carry over into a different swatch either.

The dialog is meant to be hidden and used again, not created anew for each edit. The index of the swatch, the three slider values, the preview and the enabled state of OK therefore all survive from one edit to the next. Mistakes in such a design typically show up on opening a different swatch or at the upper end of the index range, and the present tests reach neither.

In the opening test, swatch 4 is opened once in a fresh dialog, and the checks read the sliders, OK, the preview and `swatchIndex()`. The reopening test does call `editSwatch` again, but with swatch 0, the one already loaded. A dialog that kept part of its state when the index changes would pass both.

The storing test has a similar limit. After OK on swatch 2 it checks `RaceColours[3]` and the neighbour `RaceColours[2]`. The neighbour catches one specific mistake, storing at the swatch index itself. If the dialog also wrote `{100, 50, 42}` into `RaceColours[4]`, both checks would still pass. The closing test is narrower still, because it looks only at `RaceColours[7]`.

For the table I compare whole `RaceColourTable` values. It is a `std::array` of `Rgb`, and `Rgb` has a defaulted equality operator, so `EXPECT_EQ` works on it directly. In the storing test I start from `DefaultRaceColours()`, set entry 3 to `{100, 50, 42}` and expect exactly that table. This includes both of the present entry checks, so nothing is lost, and the imagined extra write to entry 4 now fails.

For the dialog's own state I want one helper, `expectShows`, which takes the swatch, the colour and whether OK should be enabled. It checks the index, the sliders, the preview pixels and the button together. The opening test already makes these four checks one by one, and repeating them inside loops would be long and easy to get incomplete. The preview threshold stays at more than 50 pixels, as the present checks have it.

The loops need colours that tell the swatches apart. `brightColour` returns `{200 - swatch, swatch, 100 + swatch}`, whose channels add up to 300 plus the swatch. Swatch 5 gets `{195, 5, 105}`, a sum of 305, well above the documented limit of 192. `darkColour` returns `{10 + swatch, 20 + swatch, 30 + swatch}`, a sum of 60 plus three times the swatch, so even swatch 15 reaches only 105. In both functions the red value alone already differs from swatch to swatch.

The opening loop fills the table with dark colours for even swatches and bright ones for odd swatches, then opens all sixteen with one dialog. Swatch 4 should show `{14, 24, 34}` with OK disabled, and swatch 5 should then show `{195, 5, 105}` with OK enabled. Because the two kinds alternate, a button state left over from the previous opening is wrong at the very next one. With a single kind of colour, a stale button would look correct throughout.

I considered using the default colours for that loop. Their exact values belong to another part of the program, and whether each of them passes the brightness rule would have to be looked up or computed by calling `ColourAcceptable`. Colours chosen in the test keep the expected button state explicit, and they do not depend on the palette.

After the opening loop the table is compared with a copy taken before the dialog was made. Opening a swatch moves the sliders from code, and that must not count as an accepted edit. If a slider change ever wrote through to `RaceColours`, this comparison would have a chance to notice it, since the dialog passes through mixed colours while it loads.

The storing loop opens each swatch, shows the dialog, sets the bright colour and clicks OK with the same mouse call as the single-swatch test. After every click it compares the whole table with an expected table that grows by one entry, so earlier results must survive later edits. The spy must hold `k + 1` signals, and the newest must carry `k`. The count is an `ASSERT_EQ`, because reading the last signal makes no sense if none arrived. The dialog must also be hidden again each time.

The ends of the range matter here. Swatch 0 writes element 1, and swatch 15 writes element 16, the last element of a table of `MaxRaces + 1`. Element 0 belongs to no race and must keep its default, which the comparison of the whole table covers without a check of its own. A second loop then reopens every swatch and expects the stored bright colour, so the way back from the table to the sliders is tested for the same sixteen entries.

The reopening test gains the missing counterpart. After swatch 0 has reloaded `{255, 0, 0}`, I set the sliders to a bright colour and open swatch 1, whose table entry is made dark beforehand. The sliders must show `{11, 21, 31}`, the index must be 1 and OK must be disabled. Entry 1 must still equal its default, since neither abandoned edit of swatch 0 was confirmed.

The closing test keeps its signal count and compares the full table instead of one entry. It then opens swatch 6 again and expects the default colour of race 7 in the sliders. That is the case a user meets after changing their mind, and it differs from the reopening test because here the dialog has really been shown and closed in between.

All of these expectations follow from the documented behaviour of `editSwatch` and `colourStored`, so they should hold for the dialog as it stands. When a loop fails, the message needs to name the swatch, so I put a `SCOPED_TRACE(k)` in each loop body. The comment at the top of the file should also say that some tests run several swatches through one dialog, since that is now a deliberate part of what they check. No new include is needed.

@@ -2,7 +2,8 @@
  * The tests drive the dialog through its sliders and OK button, then compare three places that
  * must agree: the sliders, the preview pixels and the colour table in ProgramState. A colour is
  * loaded by editSwatch, changed by the sliders, and reaches the table when OK is clicked. Swatches
- * count from 0 while their table entries start at 1, so swatch 4 edits RaceColours[5].
+ * count from 0 while their table entries start at 1, so swatch 4 edits RaceColours[5]. One dialog
+ * serves all sixteen swatches, so some tests take several swatches through the same dialog.
  */
 #include "analysis/race_colours.h"
 #include "ui/picture_box.h"
@@ -45,6 +46,19 @@
                 count += (image.pixel(x, y) & 0xffffff) == wanted ? 1 : 0;
         return count;
     }
+    // What an opened swatch must show: its index, and its colour in the sliders, the preview and
+    // the state of OK.
+    static void expectShows(const RaceColourDialog& dialog, int swatch, Rgb colour,
+                            bool accepted) {
+        EXPECT_EQ(dialog.swatchIndex(), swatch);
+        EXPECT_EQ(sliders(dialog), colour);
+        EXPECT_GT(previewPixelsOf(dialog, colour), 50);
+        EXPECT_EQ(dialog.butOK()->isEnabled(), accepted);
+    }
+    // Colours that differ from swatch to swatch: the bright ones add up to 300 or more, which
+    // enables OK, the dark ones to 105 at most, which does not.
+    static Rgb brightColour(int swatch) { return {200 - swatch, swatch, 100 + swatch}; }
+    static Rgb darkColour(int swatch) { return {10 + swatch, 20 + swatch, 30 + swatch}; }
 };
 
 TEST_F(RaceColourDialogTest, OkNeedsABrightEnoughColour) {
@@ -74,10 +88,22 @@
     program.RaceColours[5] = {20, 30, 40};
     RaceColourDialog dialog(program);
     dialog.editSwatch(4);
-    EXPECT_EQ(sliders(dialog), (Rgb{20, 30, 40}));
-    EXPECT_FALSE(dialog.butOK()->isEnabled());
-    EXPECT_GT(previewPixelsOf(dialog, {20, 30, 40}), 50);
-    EXPECT_EQ(dialog.swatchIndex(), 4);
+    expectShows(dialog, 4, {20, 30, 40}, false);
+}
+
+TEST_F(RaceColourDialogTest, EachSwatchOpensWithItsOwnRaceInOneDialog) {
+    // Dark and bright colours alternate, so a state of OK left from the previous swatch is wrong.
+    for (int k = 0; k < MaxRaces; ++k)
+        program.RaceColours[k + 1] = k % 2 == 0 ? darkColour(k) : brightColour(k);
+    const RaceColourTable before = program.RaceColours;
+    RaceColourDialog dialog(program);
+    for (int k = 0; k < MaxRaces; ++k) {
+        SCOPED_TRACE(k);
+        dialog.editSwatch(k);
+        expectShows(dialog, k, before[k + 1], k % 2 == 1);
+    }
+    // Loading the sliders is not an edit: the table stays as it was.
+    EXPECT_EQ(program.RaceColours, before);
 }
 
 TEST_F(RaceColourDialogTest, ReopeningShowsTheStoredColourNotTheAbandonedEdit) {
@@ -89,9 +115,13 @@
     // Opening the same swatch again must reload the stored colour, although the swatch index has
     // not changed.
     dialog.editSwatch(0);
-    EXPECT_EQ(sliders(dialog), (Rgb{255, 0, 0}));
-    EXPECT_TRUE(dialog.butOK()->isEnabled());
-    EXPECT_GT(previewPixelsOf(dialog, {255, 0, 0}), 50);
+    expectShows(dialog, 0, {255, 0, 0}, true);
+    // A different swatch must not take over an abandoned edit either.
+    program.RaceColours[2] = darkColour(1);
+    setSliders(dialog, brightColour(0));
+    dialog.editSwatch(1);
+    expectShows(dialog, 1, darkColour(1), false);
+    EXPECT_EQ(program.RaceColours[1], DefaultRaceColours()[1]);
 }
 
 TEST_F(RaceColourDialogTest, OkStoresTheColourOfTheEditedRace) {
@@ -103,14 +133,39 @@
     // click.
     setSliders(dialog, {100, 50, 42});
     QTest::mouseClick(dialog.butOK(), Qt::LeftButton);
-    EXPECT_EQ(program.RaceColours[3], (Rgb{100, 50, 42}));
-    // The neighbouring entry guards against storing at the swatch index itself, and the signal
-    // below carries swatch 2, not table entry 3.
-    EXPECT_EQ(program.RaceColours[2], DefaultRaceColours()[2]);
+    // Comparing the whole table guards against storing at the swatch index itself or in any other
+    // entry, and the signal below carries swatch 2, not table entry 3.
+    RaceColourTable expected = DefaultRaceColours();
+    expected[3] = {100, 50, 42};
+    EXPECT_EQ(program.RaceColours, expected);
     ASSERT_EQ(stored.count(), 1);
     EXPECT_EQ(stored.front().front().toInt(), 2);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(RaceColourDialogTest, OneDialogStoresTheColoursOfAllRacesInTurn) {
+    RaceColourDialog dialog(program);
+    QSignalSpy stored(&dialog, &RaceColourDialog::colourStored);
+    RaceColourTable expected = DefaultRaceColours();
+    for (int k = 0; k < MaxRaces; ++k) {
+        SCOPED_TRACE(k);
+        dialog.editSwatch(k);
+        dialog.show();
+        setSliders(dialog, brightColour(k));
+        QTest::mouseClick(dialog.butOK(), Qt::LeftButton);
+        // The expected table keeps the earlier edits, so a later one must not disturb them.
+        expected[k + 1] = brightColour(k);
+        EXPECT_EQ(program.RaceColours, expected);
+        ASSERT_EQ(stored.count(), k + 1);
+        EXPECT_EQ(stored.back().front().toInt(), k);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    for (int k = 0; k < MaxRaces; ++k) {
+        SCOPED_TRACE(k);
+        dialog.editSwatch(k);
+        expectShows(dialog, k, brightColour(k), true);
+    }
 }
 
 TEST_F(RaceColourDialogTest, ClosingWithoutOkKeepsTheColour) {
@@ -121,8 +176,11 @@
     // The colour is acceptable, so it is the missing OK click that keeps it out of the table.
     setSliders(dialog, {100, 50, 42});
     dialog.close();
-    EXPECT_EQ(program.RaceColours[7], DefaultRaceColours()[7]);
+    EXPECT_EQ(program.RaceColours, DefaultRaceColours());
     EXPECT_EQ(stored.count(), 0);
+    // The next opening starts from the table, not from the sliders as they were at closing.
+    dialog.editSwatch(6);
+    EXPECT_EQ(sliders(dialog), DefaultRaceColours()[7]);
 }
 
 } // namespace
